A layout file can write "no kana" as "無し", as an empty cell, or by ending a row early. The layout file tests do not cover "無し", and do not show that any of these three forms takes the kana off a key that has one. Please cover all three against the factory configuration, and check that the rest of the image stays as it was.

YabFile.h promises that kYabNone, "無", stands for kana code 1, and that an empty cell and "無し" read the same. The check that closes the Shift-JIS test, in.kana[2][0x0D] equal to 1, looks at the code the import holds. It does not apply that import to an image whose key has a kana. If ReadYab treated "無し" as unknown text, the key would keep its old kana. Someone who blanks a key in a layout file would then still type the old character.

I want to start from the factory export and rewrite one row at a time, because every difference in the result then comes from that row. A small helper, FactoryFileWithRow, exports the factory image, replaces the line that LineIndex gives for a map and row, and encodes the text as UTF-16LE again. WithCell could change a single cell, but it cannot shorten a row. Whole rows written out in the case table handle all three forms alike, and they show the reader exactly what the file says. A hand-built Shift-JIS file would be a poorer base, since most of its cells would be empty and the one under test would not stand out.

The first case is row 2 of the map without a thumb key, written as "。,無し,た,こ,さ,ら,ち,く,つ,，,、,無". The second cell belongs to "W", slot 0x1A, where the factory map has "か". After ApplyYab that byte must be 1, and the returned count must be 1. At present no check fails if the byte stays at the code for "か". The second case starts row 4 of the left thumb map with a comma, so the empty cell is the first one and clears "Z", slot 0x1D.

The third case cuts row 3 of the map without a thumb key to "う,し,て". The keys "A", "S" and "D" keep their kana, while the seven keys from "F" to ";" have no cell and must become 1, so the count is 7. This case matters because a short row could also be read as leaving those keys alone. The format accepts rows of up to 13 cells, and the check on slot 0x0D probably already relies on missing cells meaning no kana, so I pin that reading down for keys that hold something.

Each case should require a readable import with no problems, because a reported cell would leave its key unchanged. Comparing the whole image with a factory copy in which just the listed slots are set to 1 catches a wrong slot, a wrong map and any stray write outside the maps. Checking the count as well holds ApplyYab to its documented result, the number of image bytes changed. Nothing in the reader has to change for this, as the header already describes the behaviour.

@@ -103,6 +103,14 @@
         start = line.find(u',', start) + 1;
     const std::size_t end = line.find(u',', start);
     return line.replace(start, end == std::u16string::npos ? std::u16string::npos : end - start, cell);
+}
+
+// The factory export with a kana section's row (0-based map and row) written as line.
+std::string FactoryFileWithRow(std::size_t map, std::size_t row, const std::u16string& line)
+{
+    std::vector<std::u16string> lines = Lines(Text(Export(ConverterConfig::Factory().image)));
+    lines[LineIndex(map, row)] = line;
+    return Utf16Le(Joined(lines));
 }
 
 // A Shift-JIS file of the three sections with the given rows.
@@ -211,6 +219,34 @@
     EXPECT_EQ(in.kana[2][0x0D], 1);
 }
 
+// "無し", an empty cell and a row that ends early take the kana off keys that have one; the
+// rest of the image stays.
+TEST(YabFile, EachWayToWriteNoKanaClearsTheKey)
+{
+    const struct {
+        const char* name;
+        std::size_t map, row;
+        std::u16string line;
+        std::vector<std::uint8_t> cleared;  // the slots that lose their kana
+    } cases[] = {
+        {"LongForm", 0, 1, u"。,無し,た,こ,さ,ら,ち,く,つ,，,、,無", {0x1A}},
+        {"EmptyCell", 1, 3, u",ー,ろ,や,ぃ,ぷ,ぞ,ぺ,ぼ,無,無", {0x1D}},
+        {"ShortRow", 0, 2, u"う,し,て", {0x09, 0x0A, 0x0B, 0x0D, 0x0E, 0x0F, 0x33}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const YabImport in = Read(FactoryFileWithRow(c.map, c.row, c.line));
+        ASSERT_TRUE(in.readable);
+        EXPECT_TRUE(in.problems.empty());
+        ConfigImage image = ConverterConfig::Factory().image;
+        ConfigImage expected = image;
+        for (const std::uint8_t slot : c.cleared)
+            expected[kThumbMapOffset[c.map] + slot] = 1;
+        EXPECT_EQ(ApplyYab(in, image), c.cleared.size());
+        EXPECT_EQ(image, expected);
+    }
+}
+
 TEST(YabFile, KeysTheFileCannotCarryAreNotedAndWrittenAsNone)
 {
     ConfigImage image = ConverterConfig::Factory().image;
